The reader has forms that decode into storage the caller already holds: decode_value_into, the two-argument jet4_text_to_utf8 and utf16le_to_utf8, and jet4_text_units. The reader tests check only the forms that return a fresh result, so text or bytes left over from an earlier row could leak into a later one unnoticed. The tests should show that these forms give the same results as the fresh ones, whatever the storage held before. That includes long values followed by short ones, nulls after text, calculated results, and fields of unknown type.

The row tests here decode a field through decode_value, check that the result is ok, and compare format_value of it with an expected text. That pattern appears in the loop over the Jet4 columns, in the loop over the calculated cases and in the loop over the extended date and the two unknown types. Each pass gets a new value, so no pass can be influenced by what an earlier pass left behind.

The engine also has decode_value_into, and its header comment says that it reuses the buffer of a text or binary value that `out` already holds. It exists for readers that walk a column row after row, because they then allocate once for the column and not once per row. Reuse of this kind has its own class of mistakes, and a fresh value cannot reveal any of them.

A concrete example is a text column whose first row holds "longer" and whose second row holds the bytes 61 00 62 00, which is plain UTF-16LE for "ab". Suppose the decoder writes the two new characters over the old buffer and forgets to shorten it. The reused value then reads "abnger". With decode_value the second row starts from nothing and gives "ab", so the present checks pass while a reader built on the reusing form shows wrong data.

Null is the second example. When a row has no value and the decoder returns early without touching `out`, the text of the previous row stays in place and looks like a real value. format_value turns null into an empty string, so comparing text alone separates null from old text but not null from an empty text. For that reason I compare the kind of the value as well as its text.

I want the existing cases to carry most of this, because they already cover many column types, and a second table of the same fields would only drift away from the first. A helper, expect_same_over_old_values, takes the source, the column, the cracked row and a label. It decodes once with decode_value and then repeats the work with decode_value_into over several prepared old values. Each of the three loops then needs a single call after its existing check, and no existing check changes.

The old values are chosen for what they own. Null and a Boolean hold no buffer. A string of one character and a string of 400 characters cover a buffer that must grow and one that must shrink. A Binary of 400 bytes and an ExtendedDateTime of 60 characters hold storage of another kind, so the decoder has to switch the variant's alternative rather than reuse it blindly. Each attempt starts from a copy of the old value, so one attempt cannot prepare the ground for the next.

Inside the helper the expected outcome comes from decode_value and not from a literal. That is sound because the calling loops have already compared decode_value with their literal text just before the call. The helper therefore only has to prove that the two forms are equivalent, and the literals remain the anchor. Comparing `index()` catches a wrong alternative, such as a null that stays a string, and comparing format_value catches wrong contents.

The helper alone does not imitate a reader, since it always begins from an artificial value. I therefore also want a test in which one Value passes through several rows of the same column. The text column goes from compressed "longer" to plain "ab", then to a null row, then to compressed "back". The binary column goes from four bytes to one, then to null, then to two. This covers shrinking, loss of the value and a return to a buffered kind in their natural order.

one_var_column_row already builds the rows this sequence needs, so I use it as it is. The null mask is the last byte of such a row, and column number 0 owns its lowest bit. A null row is therefore made by setting that last byte to zero. I leave a present field of zero bytes out of the sequence, because whether it reads as null or as an empty string is a separate question that should not be settled as a side effect here.

For this sequence I do write literal expectations, "ab" and "01020304" among them, and I check is_null against the row's own flag. The literals matter because there is no fresh decode beside them to compare with. The rows vector and the cracked row are both created inside the inner loop, while the Value lives outside it. That is the lifetime a real reader has, and CrackedRow requires the row bytes to outlive it, which they do.

The text conversions have the same two shapes one layer lower. jet4_text_to_utf8 and utf16le_to_utf8 each have a form that replaces the contents of a given string, and jet4_text_units expands compressed text into a given byte vector. An error at this level would probably surface in decode_value_into too, but a direct test points to the function at fault instead of to a whole column.

The new conversion test gives each stored value together with its code units and its UTF-8. For the bytes FF FE 61 00 3D D8 01 DE 00 7A, the units are 61 00 3D D8 01 DE 7A 00 and the text is "a", U+1F601 and "z". The buffers start out filled with 200 old elements and then pass from case to case, including an empty value followed by a longer one. I keep two separate strings for the two UTF-8 conversions. With a single string, the second call would find the right answer already there, and a conversion that did nothing would pass.

jet4_text_units also promises that uncompressed text is returned as the input itself and not as a copy. That is a pointer property, so comparing contents cannot prove it. One check that the returned data pointer equals that of the plain input pins it down. I make this check on a non-empty value only, because the data pointer of an empty vector says little.

An alternative is to replace decode_value with decode_value_into in the existing loops, but that would stop testing the returning form, which other code presumably relies on. Failed decodes stay outside this work as far as contents go, because the header declares `out` unspecified on error and a test must not promise more than that. Everything needed is declared in headers that are already included, so the includes stay as they are. The labels passed to the helper name the column or case, and its messages add the kind of the old value, so a failure can be traced without a debugger.

@@ -118,6 +118,30 @@
     }
 };
 
+// decode_value_into() may keep the buffer of the value it overwrites, but nothing of that value may show
+// in the result. Decodes one column over old values of several kinds, long and short, and expects the
+// kind and the text that decode_value() gives.
+void expect_same_over_old_values(const PageSource& src, const Column& column, const CrackedRow& row,
+                                 const std::string& what) {
+    const auto fresh = decode_value(src, column, row);
+    ASSERT_TRUE(fresh.ok()) << what << ": " << fresh.error().message;
+    const Value old_values[] = {
+        Value{},
+        Value{true},
+        Value{std::string("#")},
+        Value{std::string(400, '#')},
+        Value{Binary{std::vector<std::uint8_t>(400, 0xEE)}},
+        Value{ExtendedDateTime{std::string(60, '#')}},
+    };
+    for (const Value& old : old_values) {
+        Value out = old;
+        const Status status = decode_value_into(src, column, row, out);
+        ASSERT_TRUE(status.ok()) << what << ": " << status.error().message;
+        EXPECT_EQ(out.index(), fresh->index()) << what << ", over a value of kind " << old.index();
+        EXPECT_EQ(format_value(out), format_value(*fresh)) << what << ", over a value of kind " << old.index();
+    }
+}
+
 // Cracks the row once and decodes each column from the result. The synthetic file holds no such
 // row; it only supplies the format and the page source that decode_value takes.
 TEST(Row, Jet4EveryColumnType) {
@@ -149,6 +173,7 @@
         auto v = decode_value(**src, *column, *cracked);
         ASSERT_TRUE(v.ok()) << c.column << ": " << v.error().message;
         EXPECT_EQ(format_value(*v), c.text) << c.column;
+        expect_same_over_old_values(**src, *column, *cracked, c.column);
     }
     // Null and an empty string both format as "", so the table above cannot tell them apart. These
     // checks prove null by its two routes: a clear mask bit, and a column number beyond the row's
@@ -250,6 +275,52 @@
     return row;
 }
 
+// What a reader does with a whole column: one value takes the field of each row in turn. The fields
+// shrink, go missing and come back, so anything left from the row before would show.
+TEST(Row, OneValueTakesAColumnRowAfterRow) {
+    struct Stored {
+        std::vector<std::uint8_t> field;
+        bool present;
+        const char* text;  // format_value()
+    };
+    struct Case {
+        ColumnType type;
+        std::vector<Stored> rows;
+    };
+    const Case cases[] = {
+        {ColumnType::text,
+         {{{0xFF, 0xFE, 'l', 'o', 'n', 'g', 'e', 'r'}, true, "longer"},
+          {{'a', 0, 'b', 0}, true, "ab"},
+          {{}, false, ""},
+          {{0xFF, 0xFE, 'b', 'a', 'c', 'k'}, true, "back"}}},
+        {ColumnType::binary,
+         {{{0x01, 0x02, 0x03, 0x04}, true, "01020304"},
+          {{0xFF}, true, "ff"},
+          {{}, false, ""},
+          {{0xAA, 0xBB}, true, "aabb"}}},
+    };
+    SyntheticFile f(Version::jet4, 3);
+    auto src = PageSource::open(f.write());
+    ASSERT_TRUE(src.ok());
+    for (const Case& c : cases) {
+        TableDef t;
+        t.columns.push_back(col("Data", c.type, 0, false, 0, 50));
+        t.var_col_count = 1;
+        Value value;
+        for (const Stored& s : c.rows) {
+            auto row = one_var_column_row(s.field);
+            // The null mask is the row's last byte, and its lowest bit belongs to column 0.
+            if (!s.present) row.back() = 0x00;
+            auto cracked = crack_row((*src)->format(), t, row);
+            ASSERT_TRUE(cracked.ok()) << cracked.error().message;
+            const Status status = decode_value_into(**src, t.columns[0], *cracked, value);
+            ASSERT_TRUE(status.ok()) << status.error().message;
+            EXPECT_EQ(is_null(value), !s.present) << "field of " << s.field.size() << " bytes";
+            EXPECT_EQ(format_value(value), s.text);
+        }
+    }
+}
+
 // The calculated-value wrapper: 16 bytes, the u32 payload length, the payload, 3 spare bytes.
 std::vector<std::uint8_t> wrap(const std::vector<std::uint8_t>& payload) {
     // The length lands at bytes 16 to 19 and the payload at 20, so a wrapped value is 23 bytes
@@ -318,6 +389,7 @@
         auto v = decode_value(**src, t.columns[0], *cracked);
         ASSERT_TRUE(v.ok()) << c.what << ": " << v.error().message;
         EXPECT_EQ(format_value(*v), c.text) << c.what;
+        expect_same_over_old_values(**src, t.columns[0], *cracked, c.what);
     }
 }
 
@@ -419,6 +491,7 @@
         auto v = decode_value(**src, t.columns[i], *cracked);
         ASSERT_TRUE(v.ok()) << t.columns[i].name << ": " << v.error().message;
         EXPECT_EQ(format_value(*v), expected[i]) << t.columns[i].name;
+        expect_same_over_old_values(**src, t.columns[i], *cracked, t.columns[i].name);
     }
 }
 
@@ -571,6 +644,39 @@
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80")), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
 }
 
+// The forms that fill a caller's buffer replace what it held. The buffers start out full and then go from
+// case to case; the two strings are separate, so that neither conversion finds the other's answer.
+TEST(ValueText, FilledBuffersKeepNothingOld) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> units;  // UTF-16LE
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"compressed with a two-byte run", {0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'z'},
+         {'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 'z', 0}, "a\xF0\x9F\x98\x81z"},
+        {"compressed Latin-1", {0xFF, 0xFE, 'a', 0xE9}, {'a', 0, 0xE9, 0}, "a\xC3\xA9"},
+        {"plain with an odd last byte", {'a', 0, 'b'}, {'a', 0}, "a"},
+        {"empty", {}, {}, ""},
+        {"plain after empty", {'o', 0, 'k', 0}, {'o', 0, 'k', 0}, "ok"},
+    };
+    std::string from_stored(200, '#');
+    std::string from_units(200, '#');
+    std::vector<std::uint8_t> expanded(200, 0xEE);
+    for (const Case& c : cases) {
+        jet4_text_to_utf8(c.stored, from_stored);
+        EXPECT_EQ(from_stored, c.utf8) << c.what;
+        utf16le_to_utf8(c.units, from_units);
+        EXPECT_EQ(from_units, c.utf8) << c.what;
+        const Bytes units = jet4_text_units(c.stored, expanded);
+        EXPECT_EQ(std::vector<std::uint8_t>(units.begin(), units.end()), c.units) << c.what;
+    }
+    // Text that is not compressed comes back as the input itself, not as a copy.
+    const std::vector<std::uint8_t> plain{'a', 0, 'b', 0};
+    EXPECT_EQ(jet4_text_units(plain, expanded).data(), plain.data());
+}
+
 // Text is converted four ASCII units at a time and one by one otherwise: the cases put other characters,
 // surrogates and odd bytes before, inside and after such runs, and compare with the one-unit-at-a-time
 // conversion of the same units.
